When a set-up type is shown flattened, fields from different tables that share a display name appear as identical rows, so the user can't tell which one a tick applies to. Such rows should also show the table's display name. Names that occur once should stay as they are.

VisOppsettType builds one node per field and uses field->DisplayName() as its text. When VisUtflatet is false, a table node sits above the fields and says which table they belong to. When it is true, parent stays null and the field goes straight under fTree, so nothing visible names the table. The key under kMetaRole does contain the table name, but the user doesn't see that. Suppose a flattened type has the tables Fotoark and Gjenstand, and each has a field displayed as Navn. Today the tree shows two rows reading "Navn", and ticking the wrong one means the set-up copies a different field from the one intended.

I count the display names over all tables before any nodes are made, and only for the flattened shape. A field whose name is counted more than once gets the table's display name in parentheses, so the two rows become "Navn (Fotoark)" and "Navn (Gjenstand)". A field displayed as Filmnr that occurs once still reads "Filmnr". Counting first matters because the first of two equal names is reached before the second is known, and both need the addition.

Adding the table to every flattened row would be simpler, but it would clutter a shape that is meant to leave the tables out. Showing the key itself would always be unique, but it puts schema names in front of the user. With table nodes present the count stays empty, value() gives 0, and the text is the plain display name as before. Two fields of the same table with the same display name would both get the same addition and still look alike; that is a flaw in the metadata which a table name can't resolve.

The key is still built from TableName() and FieldName(), so looking a node up by names such as FOTOARK.FILMNR doesn't depend on the new text. The extra pass calls DisplayName() only on fields that are about to be displayed anyway, so it probably causes no additional reads from the database. A test should use a flattened type with one shared and one unique display name and check the three texts, then check that the same names under table nodes remain plain.

@@ -183,6 +183,16 @@
     fFilling = true;
     fTree->clear();
     TQivKopieringsoppsett_Tabeller& tabeller = fOppsettType->Tabeller();
+    // How many fields share each display name. Counted for the flat shape alone, where no table
+    // node tells such fields apart; otherwise it stays empty.
+    QHash<QString, int> nameCount;
+    if (fOppsettType->VisUtflatet()) {
+        for (int t = 0; t < tabeller.Count(); ++t) {
+            const TQivKopieringsoppsett_Felter& felter = tabeller.GetItem(t)->Felter();
+            for (int f = 0; f < felter.Count(); ++f)
+                ++nameCount[felter.GetItem(f)->Meta()->DisplayName()];
+        }
+    }
     for (int t = 0; t < tabeller.Count(); ++t) {
         TQivKopieringsoppsett_Tabell* tabell = tabeller.GetItem(t);
         QTreeWidgetItem* parent = nullptr;
@@ -198,8 +208,12 @@
         }
         for (int f = 0; f < tabell->Felter().Count(); ++f) {
             TQivMetaData_Field* field = tabell->Felter().GetItem(f)->Meta();
-            auto* node = parent ? new QTreeWidgetItem(parent, {field->DisplayName()})
-                                : new QTreeWidgetItem(fTree, {field->DisplayName()});
+            QString caption = field->DisplayName();
+            // A name used more than once in the flat shape is followed by its table: "Navn (Sak)".
+            if (nameCount.value(caption) > 1)
+                caption += QStringLiteral(" (") + tabell->Meta()->DisplayName() + u')';
+            auto* node = parent ? new QTreeWidgetItem(parent, {caption})
+                                : new QTreeWidgetItem(fTree, {caption});
             // The table name is part of the key even in the flat shape, where no parent node could
             // tell two fields of the same name apart.
             node->setData(kColName, kMetaRole, tabell->Meta()->TableName() + u'.' + field->FieldName());
